The nodal part of the tide engine is hard to read because it relies on bare numbers. The literal 65536 means the factor 1.0 in some lines and one whole turn of an angle in others. The raw angles are picked out by slot numbers such as 37 and 42, and the sample spacings appear as a plain 21 and 19 at the interpolation calls. Make the source say what these values mean wherever they are used, and lay the two coefficient lists out so that each entry is easy to check. Computed results must not change.

This is a readability change to the part of the tide arithmetic that turns the sampled tables into node factors and nodal angles. Nothing here is wrong numerically. The difficulty is that the code states its meaning through literals, so a reader has to recover that meaning each time. The module has no user-facing text, so the text worth improving is the source itself: its names, its comments and the layout of its lists.

The most confusing literal is 65536. In compute_global_tide_data, f[0] receives 65536 because slot 0 is the factor 1.0. A little further down, u[1] is 65536 - 2 * f[37], and there the same number is one whole turn. Both readings are correct, since fixed is a 16.16 number and angles are fractions of a turn. However, only the surrounding comments tell the two apart, and most of the lines have no comment of their own.

I want two names for the one value: kOne for the factor and kTurn for the angle. A single name such as kOne used everywhere would remove the literal but keep the ambiguity, because 3 * kOne - u[13] still does not say that three turns are involved. With kTurn, the existing comment about three turns less u[13] and the expression below it use the same term.

The second problem is the slot numbers of the raw angles. The coefficient lists say that xi_table feeds slot 37 and ni_table feeds slot 38, while the u assignments read f[37] and f[38] much later in the file. To check u[8], which is 65536 + (2 * f[37] - f[38]), one has to go back to the lists and match the numbers by hand. Slots 39 and 41 are worse, because they are filled from the other list, the densely sampled one.

I therefore give the six angle slots names taken from the tables that fill them: kXi, kNi, kMinusNiQ, kMinusNi1, kXiNiR and kNi2. The lists and the assignments then use the same names, so a swapped slot shows up as a mismatched pair on one line, for example ni_table next to kXi. I take the names straight from the table identifiers and do not invent descriptive ones, so that they can be matched without interpretation.

I leave the factor slots as numbers. Slots 3 to 12 are fed by tables whose names are themselves numbers, such as f75_table, so a constant for slot 3 would add little. The loops over kMultiplications and kAdditions also work on slot numbers, and those lists are probably easier to follow as plain numeric triples than with a name for every intermediate value. Naming only the angle inputs covers the place where a number hides a quantity that already has a name.

The sample spacing is the third case. The two fInterpolate calls pass 21 and 19 as the last argument, and the comments above the lists explain separately that these are powers of two in seconds. I name them kCoarseBits and kFineBits, which pair naturally with TC_COARSE_SAMPLES and TC_FINE_SAMPLES in the same calls. A call that mixed the coarse sample count with the fine shift would then look wrong at first glance. The longer argument does not fit comfortably on one line, so each loop body moves to a line of its own.

The names have to come before coefficient_table, because its initialiser uses them. The file already opens an unnamed namespace for its private helpers directly after the coefficient lists, but that is too late. I open a second, short one ahead of the lists, which keeps the new names private to this file. The header could hold them too, but no caller needs them, and widening the shared interface for a local reading aid is not worthwhile.

The constants are constexpr, and kOne and kTurn have the type fixed. That matters for the arithmetic. fixed is a signed 32-bit integer, and so is the literal 65536 on this platform, so an expression such as kTurn + g[TC_U_BASE + row.u_slot] + (fixed)row.v0 is evaluated in the same type as before. The coefficient lists remain constant-initialised, because every slot value is still a compile-time constant.

A worked example shows that the angle lines are equivalent. Suppose that f[37] holds 2000 and f[38] holds 1500. Today u[1] is 65536 - 4000, which is 61536, u[2] is 64036, u[8] is 65536 + 2500, which is 68036, and u[9] is 131072 - 68036, which is 63036. With the names, kXi selects slot 37, kNi selects slot 38 and kTurn is 65536, so the same four numbers come out. u[10] is still twice u[2], which is 128072.

The same holds outside compute_global_tide_data. In set_tide_data the leading 65536 is a whole turn added to the phase, so it becomes kTurn. The comment above that line works through row 18 with a zero u and a stored phase of 16384 and arrives at 49692, and that result still follows. In compute_component_ratios, both occurrences of 65536 are the weight 1.0: one for the fastest row itself and one for the cap when pm exceeds pc. Those become kOne, which fits the comment there that speaks of the cap at 1.0.

Some comments have to move with the names. The text above coefficient_table lists slots 37, 38, 40 and 42 as the angles, which is true of that list but leaves out 39 and 41 from the other one. I put one statement covering all six beside their definitions. The comment about u pointing into the same array currently gives f[43] and the range f[37] to f[42], and it should refer to TC_U_BASE and to the named slots instead. The warning that the two lists must stay apart remains, because the loops still differ in sample count and shift.

I also break the coefficient lists into one entry per line. At present coefficient_table packs four entries into a row with alignment padding, so its thirteen pairs have to be read across and down. One pair per line makes the check of table against slot a straight scan, and a later change to one entry touches one line. The order of the entries is kept. It makes no difference to the values, since each entry writes its own slot, but keeping it makes the old and new lists easy to compare.

No new behaviour needs a test, so the tests that matter are those that already fix the numbers. The program has tests that exercise the harmonic sums and the component ratios, and these should pass unaltered. The most useful property to pin down is that all 85 values from compute_global_tide_data are identical for a few instants, including one exactly on a sample and one between samples. A mistyped slot constant would show up there at once, because the raw angle stored through it would no longer land in its own slot.

@@ -149,16 +149,53 @@
     {965515354, 17, 33, 33854, 31},
 };
 
-// These tables are read with one sample every 2^21 seconds, about 24 days. Slots 37, 38, 40 and 42
-// are angles that the u part is built from, and no constituent row uses them as a factor.
-const TC_COEFFICIENT coefficient_table[13] = {{f73_table, 1},   {f75_table, 3},   {f76_table, 4},         {f77_table, 5},
-                                              {f78_table, 6},   {f79_table, 7},   {f149_table, 8},        {f227_table, 11},
-                                              {f235_table, 12}, {xi_table, 37},   {ni_table, 38},         {minus_ni_1_table, 40},
-                                              {ni_2_table, 42}};
-// These are sampled four times as densely, every 2^19 seconds or about 6 days, so they must stay
-// apart from the coarse list: the two loops differ in sample count and shift.
+namespace {
+
+// The same number stands for two things: the factor 1.0 and one whole turn of an angle. Each has
+// its own name, so that a line says which of the two it means.
+constexpr fixed kOne = 65536;
+constexpr fixed kTurn = 65536;
+
+// The spacing of a table's samples is 2^bits seconds: about 24 days for the coarse tables and about
+// 6 days for the fine ones.
+constexpr int kCoarseBits = 21;
+constexpr int kFineBits = 19;
+
+// The slots of the raw angles that the u part is built from, named after the tables that fill them.
+// No constituent row uses them as a factor.
+constexpr int kXi = 37;
+constexpr int kNi = 38;
+constexpr int kMinusNiQ = 39;
+constexpr int kMinusNi1 = 40;
+constexpr int kXiNiR = 41;
+constexpr int kNi2 = 42;
+
+}  // namespace
+
+// The coarse tables: first the factors, by slot number, then the raw angles.
+const TC_COEFFICIENT coefficient_table[13] = {
+    {f73_table, 1},
+    {f75_table, 3},
+    {f76_table, 4},
+    {f77_table, 5},
+    {f78_table, 6},
+    {f79_table, 7},
+    {f149_table, 8},
+    {f227_table, 11},
+    {f235_table, 12},
+    {xi_table, kXi},
+    {ni_table, kNi},
+    {minus_ni_1_table, kMinusNi1},
+    {ni_2_table, kNi2},
+};
+// The fine tables are sampled four times as densely, so they must stay apart from the coarse list:
+// the two loops differ in sample count and shift.
 const TC_COEFFICIENT coefficient_large_table[4] = {
-    {f206_table, 9}, {f215_table, 10}, {minus_ni_q_table, 39}, {xi_ni_r_table, 41}};
+    {f206_table, 9},
+    {f215_table, 10},
+    {minus_ni_q_table, kMinusNiQ},
+    {xi_ni_r_table, kXiNiR},
+};
 
 namespace {
 
@@ -241,10 +278,12 @@
 // the one before. An instant past the tables is not reported here; it gets their last samples.
 void compute_global_tide_data(global_tide_data f, U32 t) {
   for (int k = 0; k < TC_GLOBAL_DATA; k++) f[k] = 0;
-  for (const TC_COEFFICIENT& c : coefficient_table) f[c.slot] = fInterpolate(c.table, TC_COARSE_SAMPLES, t, 21);
-  for (const TC_COEFFICIENT& c : coefficient_large_table) f[c.slot] = fInterpolate(c.table, TC_FINE_SAMPLES, t, 19);
-  // Slot 0 is the factor 1.0, for constituents whose amplitude has no nodal change.
-  f[0] = 65536;
+  for (const TC_COEFFICIENT& c : coefficient_table)
+    f[c.slot] = fInterpolate(c.table, TC_COARSE_SAMPLES, t, kCoarseBits);
+  for (const TC_COEFFICIENT& c : coefficient_large_table)
+    f[c.slot] = fInterpolate(c.table, TC_FINE_SAMPLES, t, kFineBits);
+  // Slot 0 is for constituents whose amplitude has no nodal change.
+  f[0] = kOne;
   f[2] = fixed_multiply(65007, f[7]);
   f[13] = fixed_square(f[3]);
   f[24] = fixed_square(f[6]);
@@ -254,32 +293,32 @@
   // Slots 23 and 28 read 19 and 20, which the loop has just produced.
   f[23] = fixed_multiply(f[19], fixed_square(f[11]));
   f[28] = fixed_square(f[20]);
-  // u points into the same array, so u[0] is f[43] and the raw angles in f[37] to f[42] stay
-  // readable.
+  // u points into the same array, so u[0] is f[TC_U_BASE] and the raw angles just below it, from
+  // kXi to kNi2, stay readable through f.
   fixed* u = f + TC_U_BASE;
   u[0] = 0;
   // The whole turns added here and below do not alter an angle's low 16 bits.
-  u[1] = 65536 - 2 * f[37];
-  u[2] = 65536 - f[38];
-  u[3] = f[39];
-  u[4] = f[40];
-  u[5] = 65536 + f[42];
-  u[6] = 65536 - f[42];
-  u[7] = f[41];
-  u[8] = 65536 + (2 * f[37] - f[38]);
-  // Taking u[8] from two turns reverses its angle: if u[8] is 65536 + x, u[9] is 65536 - x.
-  u[9] = 2 * 65536 - u[8];
+  u[1] = kTurn - 2 * f[kXi];
+  u[2] = kTurn - f[kNi];
+  u[3] = f[kMinusNiQ];
+  u[4] = f[kMinusNi1];
+  u[5] = kTurn + f[kNi2];
+  u[6] = kTurn - f[kNi2];
+  u[7] = f[kXiNiR];
+  u[8] = kTurn + (2 * f[kXi] - f[kNi]);
+  // Taking u[8] from two turns reverses its angle: if u[8] is kTurn + x, u[9] is kTurn - x.
+  u[9] = 2 * kTurn - u[8];
   u[10] = u[2] + u[2];
   u[11] = u[6] + u[6];
   for (const SlotTriple& a : kAdditions) u[a.d] = u[a.a] + u[a.b];
   // u[13] already carries two whole turns, so three turns less u[13] leaves one turn minus its
   // angle. These last slots read sums from the list and must follow it.
-  u[36] = 3 * 65536 - u[13];
+  u[36] = 3 * kTurn - u[13];
   u[37] = u[36] + u[6];
   u[38] = u[14] + 2 * u[4];
-  u[39] = u[13] + f[37] - f[38];
-  u[40] = 2 * 65536 + (u[19] - u[4]);
-  u[41] = 65536 + (u[19] - u[11]);
+  u[39] = u[13] + f[kXi] - f[kNi];
+  u[40] = 2 * kTurn + (u[19] - u[4]);
+  u[41] = kTurn + (u[19] - u[11]);
 }
 
 // This settles everything that varies slowly, so the sums only add the fast time term. The result
@@ -297,7 +336,7 @@
     out[i].amplitude = fixed_multiply_int(g[row.f_slot], c.amplitude);
     // The stored phase is subtracted by unsigned negation, which wraps without signed overflow.
     // For row 18 with u = 0 and a stored phase of 16384, 65536 + 540 - 16384 gives 49692.
-    out[i].phase = fixed_phase_add(65536 + g[TC_U_BASE + row.u_slot] + (fixed)row.v0, (fixed)(0u - (U32)c.phase));
+    out[i].phase = fixed_phase_add(kTurn + g[TC_U_BASE + row.u_slot] + (fixed)row.v0, (fixed)(0u - (U32)c.phase));
   }
 }
 
@@ -363,7 +402,7 @@
       continue;
     }
     if (r == fastest) {
-      pRatios[i] = 65536;
+      pRatios[i] = kOne;
       continue;
     }
     const TC_CONSTITUENT &m = constituent_table[fastest], &c = constituent_table[r];
@@ -377,6 +416,6 @@
     // Speed is the inverse of period, so the fastest period goes on top. With row 1 fastest and a
     // component of row 9, 44236800 / 88473600 gives 32768, half the speed. The cap at 1.0 covers a
     // period that is not longer than the fastest after scaling.
-    pRatios[i] = pm <= pc ? fixed_long_ratio(pm, pc) : 65536;
+    pRatios[i] = pm <= pc ? fixed_long_ratio(pm, pc) : kOne;
   }
 }
